For a wave that plays its patterns in sequence, `SlotsNeverBelowLauncher` is meant to follow the ring for a given number of gameplay seconds. Today a burst that starts before that limit counts with its entire turn, however long after the limit it ends. A single burst that creeps through 360 degrees in two minutes therefore passes the default 30-second check, although the player waits far longer for the last pieces. Count only the movement that happens within the limit, following the steps and their easing. Waves whose patterns are drawn at random should keep their current treatment.

In the sequence branch, `SlotsNeverBelowLauncher` walks the bursts while `time < seconds`. That condition is tested only before a burst begins. Once the loop is inside, it sweeps the burst's full range from `least` to `most`, and only afterwards adds the burst's duration to `time`. The limit therefore decides which bursts may start, but not how much of the last one counts. The header promises that patterns in sequence are followed for `seconds` of gameplay time, and the default limit of 30 seconds exists precisely to catch rings that creep. A slow burst is the most obvious way to creep, and it is the one that slips through.

Take a wave with one pattern of one linear step, 360 degrees in 120 seconds, checked with 30 seconds. The loop starts at `time` 0, sweeps 0 to 360 degrees, marks all eight slots and returns an empty list. In reality the ring has turned a quarter of the way when the limit arrives. Slot 5 starts below the launcher and the slots stand 45 degrees apart, so a clockwise turn of 90 degrees brings only slots 5, 4 and 3 there. The answer should be 1, 2, 6, 7 and 8, and with the burst cut at 30 seconds it is.

The error also appears with shorter bursts. Suppose a pattern turns the ring linearly by 180 degrees in 20 seconds, and the wave repeats it. The second burst starts at 20 seconds, so today it counts whole and the walk covers a full circle, which again gives an empty list. Cut after its first 10 seconds, the second burst adds 90 degrees, and the ring reaches 270 in total. Slot 6 needs 315 degrees, so the result becomes a list holding just slot 6.

The simplest fix would be to ignore a burst that does not finish in time. That is too strict: in the second example it would throw away 90 degrees that the player really sees, and for a single long burst it would discard even the stance the ring starts in. Scaling the burst's `least`, `most` and `net` by the elapsed share is also wrong, because a burst has several steps and each step has its own easing. A burst that swings out and back has a net rotation near zero, yet halfway through it may stand at its widest point. The cut has to follow the steps.

So I give the coverage check a way to describe the opening part of a pattern. It copies the steps that finish within the remaining time into a temporary pattern and asks that pattern for `TurnRange`, `NetRotation` and `Duration`, as is done for whole patterns today. This keeps one definition of how complete steps turn the ring, including overshooting eases. The first step that does not fit is then followed separately from the stance where the complete steps leave the ring. Because whole patterns and temporary ones need the same four values, reading them moves into a small helper that both use.

For the cut step I evaluate its easing with `engine::Easing::Evaluate` at 256 evenly spaced points, up to the share of the step that fits, and widen the range at each point. Looking only at the end of the cut would miss an in-back ease that first swings backwards, or an elastic one that has already overshot. The last sample falls on the cut itself, so the final stance is taken directly from the easing. A peak between two samples can be underestimated slightly, which errs towards reporting a slot as missed rather than accepting one that never arrives. I use the default ease parameters, and it still has to be checked that the ring plays its steps with those too.

Float durations need some care. Ten steps of 0.1 seconds do not add up to exactly one second, and a burst that is authored to end on the limit should not be cut because of rounding. I allow an overrun of 1e-4 seconds both when deciding whether a burst fits and when deciding whether a step fits. That is well above the rounding that builds up over 30 seconds of float durations, and far too short for a player to notice. A step that is cut always lasts longer than zero seconds, so dividing by its duration is safe, and the remaining time is clamped at zero before the division.

The loop still advances `time` by the duration of the whole burst, so a burst that is cut takes `time` past the limit and the walk ends there. Bursts that fit are swept with exactly the values they have today, and the bound on the number of bursts stays as it is.

The random branch does not change. The header describes it as every order the draw can make sooner or later, which is a question of reachability with no clock behind it, so cutting its bursts would have no meaning. I say so in the comment there, because the two branches now differ more visibly.

Tests should pin down both examples above, a burst that ends exactly on the limit, and a multi-step burst cut inside its second step. An in-back step cut early would show that the backward swing counts, and a random wave with the 120-second pattern should still return an empty list. `GameContent` calls the check with the default limit, so a wave that relied on the tail of a late burst will now be reported there. The shipped waves have to be run through the check again, and any that fail probably need a faster pattern rather than a looser check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+#include "engine/tween/Ease.h"
 
 std::array<const ShieldInfo*, 8> SurfaceCircleWave::GetShieldData() const {
     return {&m_Shield_1, &m_Shield_2, &m_Shield_3, &m_Shield_4, &m_Shield_5, &m_Shield_6, &m_Shield_7, &m_Shield_8};
@@ -14,7 +16,11 @@
 
 namespace {
 
-/// A pattern as the coverage check sees it: the turn it spans and where it leaves the ring, clockwise.
+/// Seconds a burst or step may overrun the time left and still count as fitting (float durations add up inexactly).
+constexpr double SECONDS_SLACK = 1e-4;
+
+/// A pattern, or the opening part of one, as the coverage check sees it: the turn it spans and where it
+/// leaves the ring, clockwise.
 struct Burst {
     float least = 0.0f, most = 0.0f, net = 0.0f, duration = 0.0f;
 };
@@ -32,6 +38,44 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+Burst WholeBurst(const SurfaceCircleAnimationPattern& pattern) {
+    Burst b;
+    pattern.TurnRange(b.least, b.most);
+    b.net = pattern.NetRotation();
+    b.duration = pattern.Duration();
+    return b;
+}
+
+/// What `pattern` does to the ring in its first `seconds`: the steps that end by then, and the step under way
+/// followed along its easing up to that moment.
+Burst OpeningOfBurst(const SurfaceCircleAnimationPattern& pattern, double seconds) {
+    constexpr int SAMPLES = 256;
+    SurfaceCircleAnimationPattern finished;
+    const SurfaceCircleAnimationPattern::SurfaceCircleAnimation* cut = nullptr;
+    double left = seconds;
+    for (const auto& step : pattern.m_AnimationSequence) {
+        if (step.m_Duration > left + SECONDS_SLACK) {
+            cut = &step;
+            break;
+        }
+        finished.m_AnimationSequence.push_back(step);
+        left -= step.m_Duration;
+    }
+    Burst b = WholeBurst(finished);
+    if (!cut) return b;
+    const float start = b.net;
+    const float share = static_cast<float>(std::max(left, 0.0) / cut->m_Duration);
+    // Every sample counts, not just the last: back and elastic eases swing past both ends on the way.
+    for (int i = 1; i <= SAMPLES; ++i) {
+        const float t = share * static_cast<float>(i) / static_cast<float>(SAMPLES);
+        b.net = start + cut->m_RotationAngle * engine::Easing::Evaluate(cut->m_EasyType, t);
+        b.least = std::min(b.least, b.net);
+        b.most = std::max(b.most, b.net);
+    }
+    b.duration = static_cast<float>(seconds);
+    return b;
+}
+
 }  // namespace
 
 float SurfaceCircleWave::TurnBringingSlotBelowLauncher(int slot) {
@@ -40,14 +84,12 @@
 }
 
 std::vector<int> SurfaceCircleWave::SlotsNeverBelowLauncher(float seconds) const {
-    std::vector<Burst> bursts;
+    std::vector<const SurfaceCircleAnimationPattern*> patterns;
+    std::vector<Burst> bursts;  // one per entry of `patterns`
     for (const auto* pattern : m_CircleAnimations) {
         if (!pattern) continue;
-        Burst b;
-        pattern->TurnRange(b.least, b.most);
-        b.net = pattern->NetRotation();
-        b.duration = pattern->Duration();
-        bursts.push_back(b);
+        patterns.push_back(pattern);
+        bursts.push_back(WholeBurst(*pattern));
     }
     std::array<bool, 8> below{};
     auto sweep = [&](double from, const Burst& burst) {
@@ -64,14 +106,20 @@
     } else if (m_PlayAnimationsInSequence) {
         double at = 0.0, time = 0.0;
         for (std::size_t n = 0; n < MAX_BURSTS && time < seconds && !allBelow(); ++n) {
-            const Burst& burst = bursts[n % bursts.size()];
+            const std::size_t index = n % bursts.size();
+            const Burst& whole = bursts[index];
+            // A burst still under way when the time is up counts only as far as it has come.
+            const double left = seconds - time;
+            const bool fits = whole.duration <= left + SECONDS_SLACK;
+            const Burst burst = fits ? whole : OpeningOfBurst(*patterns[index], left);
             sweep(at, burst);
             at = Wrap(at + burst.net);
-            time += burst.duration;
+            time += whole.duration;
         }
     } else {
         // The first pattern is always the first of the list; from there on any pattern may follow any stance
-        // the ring can reach between bursts (kept to a hundredth of a degree).
+        // the ring can reach between bursts (kept to a hundredth of a degree). `seconds` sets no limit here, so
+        // bursts always count whole.
         std::set<long> seen;
         std::vector<double> open;
         auto reach = [&](double stance) {
